The code that saves and looks up online accounts repeats itself in ways that are easy to get wrong. Each of the two account saves lists its values in one order for a new row and in another for an existing row, so a slip would silently put a password in the mail column. The rule for a registered account, enabled and with a user name, is written out separately in five methods that have to agree. Please give each table one value order for both kinds of save, and state that rule once. Results, error texts and stored data must stay as they are.

The two saves, SaveOnlineUser and SaveOnlineUser2, have the same shape. Each counts the matching rows, inserts when the count is 0 and otherwise updates. Both statements use plain question marks, so every value is matched to its column only by its place in the argument list. All of these values are texts, which means that neither the compiler nor SQLite can notice two of them changing places.

The order also differs between the branches. The insert starts with userName, password, mail and userNumber, whereas the update starts with password and puts userName fifth, after now. SaveOnlineUser even carries a comment that warns about this. Someone who adds a column has to work out two orders per table, and a mistake shows up only as wrong data in a row, not as an error.

The second repetition is the condition IsDisable = 0 AND UserName <> ''. It stands in the count of SaveOnlineUser and in GetOnlineUser, GetOnlineLocUser, isRegister and isRegisterBondLocal, with two different spacings. The comment above GetOnlineLocUser describes it as the counterpart of GetOnlineUser, so these methods are meant to agree. Today they agree only because five literals happen to say the same thing.

For the value order I use SQLite's numbered parameters. In both statements of a table, ?1 to ?4 are UserName, Password, Email and UserNumber, and ?5 is the time of the save. The keys of the local table follow as ?6 and ?7. Either statement can then take the same argument list, and the branch only has to choose the text. The insert uses ?5 twice, for CreateDate and LastUpdateDate, so now no longer has to be passed twice.

The update of OnlineUser needs care, because it must not write LocUserID. It therefore has no ?6 but does use ?7 in its WHERE. SQLite sizes the parameter list by the highest number in the statement, so binding a value to 6 is accepted and has no effect. This is why LocUserName takes the last number. If LocUserID were last, the update would end at 6 and the seventh bind would be out of range.

I keep the statement texts as whole literals in a small struct, AccountTable, with one constant for OnlineUser and one for OnlineUser1. I could instead assemble the inserts and updates from shared column lists, but the two tables differ in their keys and in the WHERE. The pieces would be harder to read than the statements. With the literals, the insert and the update of a table stand directly below each other, where their numbering can be compared.

The registered condition is different, because its users vary only in the selected columns, the table and the ending. There a function that builds the text fits well. RegisteredSql returns a SELECT that ends after the condition, and the caller appends its own AND or LIMIT. Only fixed column lists and table names go into that text. The user's id and name are still bound through a question mark.

The result of RegisteredSql is a CString, while execQuery, execScalar and the Bound functions take a const char16_t pointer. CString converts to that pointer implicitly, and a temporary lives until the end of the full expression, so the text is valid for the whole call. A returned query can outlive the text. That is also the situation of any caller that passes a local string, and ExecSQLForQuery already takes its statement as a by-value CString.

GetOnlineUser and isRegister have no value to bind, so they go on calling execQuery and execScalar directly. I see no reason to send them through the bound helpers with an empty argument list. They keep the same route to the database and the same behaviour on a failure: the query of GetOnlineUser still throws to its caller, and isRegister still runs inside LoggedCall with 0 as the failure value.

SaveOnlineUser2 must not adopt the registered condition. Its count tests IsDisable=0 alone, so an enabled row with a blank UserName counts as existing and is updated. With the stricter condition, the same save would insert a second row. The count therefore keeps its own literal, and a comment says why it is wider, since the next reader might otherwise take the difference for an oversight.

Take a save for the local user 王 with the values acc2, it's second, c@d, N2 and the id 9, when a registered row for 王 exists. The present update binds it's second, c@d, N2, now, acc2 and 王 to six question marks. The new one binds acc2, it's second, c@d, N2, now, 9 and 王. The statement reads ?1 to ?5 and ?7, so the five columns receive the same texts as before, and the 9 goes nowhere. LocUserID keeps its old value, just as it does now.

For a shop without an enabled row in OnlineUser1, take the name shop, the password secret-2 and two empty texts. Now the insert binds six values, the last two both being now. Afterwards it binds five, and ?5 fills both date columns. The stored row is the same, and one changed row is returned in either case. If a statement throws, the catch block still puts the database message in error and returns -1.

The remaining differences in the statement texts have no effect on the data. The order of the assignments in a SET list does not matter here, because each assignment takes a bound value and none reads another column. The same goes for the column order of an insert that names its columns. The count comparison changes from being equal to 0 to being greater than 0, which is the same test with the branches swapped, because a count is never negative.

A test should give every value of a save a distinct text and read each column back, once after the insert and once after a second save with other texts. For the local table, the second save should pass a different id and check that LocUserID and CreateDate have not moved. A disabled row and a row with a blank name should be invisible to all four lookups. For OnlineUser1, an enabled row with a blank name should be updated, leaving a single row.

@@ -11,6 +11,45 @@
 #include <platform/CppSQLite3.h>
 
 namespace {
+
+// A table of online accounts: its name and the two statements that store an account in it. Both
+// statements number their values alike, so that one argument list serves either: ?1 UserName,
+// ?2 Password, ?3 Email, ?4 UserNumber, ?5 the time of the save, then the keys if the table has
+// any.
+struct AccountTable {
+    const char16_t* name;
+    const char16_t* insertSql;
+    const char16_t* updateSql;
+
+    const char16_t* SaveSql(bool exists) const { return exists ? updateSql : insertSql; }
+
+    // Selects columns of the registered accounts, which are the enabled rows with a user name. The
+    // text ends with that condition, so that the caller can append its own AND or LIMIT.
+    CString RegisteredSql(const char16_t* columns) const
+    {
+        return CString(u"SELECT ") + columns + u" FROM " + name + u" WHERE IsDisable = 0 AND UserName <> ''";
+    }
+};
+
+// The accounts bound to local users, with the keys ?6 LocUserID and ?7 LocUserName. The update has
+// no ?6, since a later save leaves LocUserID as it was. The value can be bound all the same,
+// because SQLite counts the parameters by the highest number, so LocUserName has to stay last.
+constexpr AccountTable LocalAccounts = {
+    u"OnlineUser",
+    u"INSERT INTO OnlineUser(UserName, Password, Email, UserNumber, CreateDate, LastUpdateDate, "
+    u"LocUserID, LocUserName) VALUES (?1, ?2, ?3, ?4, ?5, ?5, ?6, ?7)",
+    u"UPDATE OnlineUser SET UserName = ?1, Password = ?2, Email = ?3, UserNumber = ?4, "
+    u"LastUpdateDate = ?5 WHERE LocUserName = ?7",
+};
+
+// The shop's own account, without keys. The update has no WHERE and reaches the whole table.
+constexpr AccountTable ShopAccounts = {
+    u"OnlineUser1",
+    u"INSERT INTO OnlineUser1(UserName, Password, Email, UserNumber, CreateDate, LastUpdateDate) "
+    u"VALUES (?1, ?2, ?3, ?4, ?5, ?5)",
+    u"UPDATE OnlineUser1 SET UserName = ?1, Password = ?2, Email = ?3, UserNumber = ?4, "
+    u"LastUpdateDate = ?5",
+};
 
 // A single column of the first SystemInfo row; empty without one.
 CString FirstInfoText(CppSQLite3DB& db, const char16_t* column)
@@ -39,21 +78,11 @@
     return LoggedCall(logText, -1, [&] {
         // Read once, so that a new row gets the same text in CreateDate and LastUpdateDate.
         const CString now = GetTimeNowLong();
-        if (mvbll::BoundScalar(db, 0,
-                               u"SELECT COUNT(1) FROM OnlineUser WHERE IsDisable = 0 AND UserName <> '' "
-                               u"AND LocUserName = ?",
-                               locUserName)
-            == 0)
-            return mvbll::BoundDML(db,
-                                   u"INSERT INTO OnlineUser(UserName, Password, Email, UserNumber, LocUserID, "
-                                   u"LocUserName, CreateDate, LastUpdateDate) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                                   userName, password, mail, userNumber, locUserId, locUserName, now, now);
-        // The values are bound by position, so their order follows the SET list and not the
-        // parameter list: userName comes fifth, just before the key.
-        return mvbll::BoundDML(db,
-                               u"UPDATE OnlineUser SET Password = ?, Email = ?, UserNumber = ?, LastUpdateDate = ?, "
-                               u"UserName = ? WHERE LocUserName = ?",
-                               password, mail, userNumber, now, userName, locUserName);
+        const CString countSql = LocalAccounts.RegisteredSql(u"COUNT(1)") + u" AND LocUserName = ?";
+        const bool exists = mvbll::BoundScalar(db, 0, countSql, locUserName) > 0;
+        // The order is that of the numbers in LocalAccounts, for the insert and the update alike.
+        return mvbll::BoundDML(db, LocalAccounts.SaveSql(exists), userName, password, mail, userNumber, now,
+                               locUserId, locUserName);
     });
 }
 
@@ -68,15 +97,10 @@
     CLockMgr<CCSWrapper> guard(&m_lock, TRUE);
     try {
         const CString now = GetTimeNowLong();
-        if (db.execScalar(u"select count(1) from OnlineUser1 where IsDisable=0") == 0)
-            return mvbll::BoundDML(db,
-                                   u"INSERT INTO OnlineUser1(UserName, Password, Email, UserNumber, CreateDate, "
-                                   u"LastUpdateDate) VALUES (?, ?, ?, ?, ?, ?)",
-                                   userName, password, mail, userNumber, now, now);
-        return mvbll::BoundDML(db,
-                               u"UPDATE OnlineUser1 SET Password = ?, Email = ?, UserNumber = ?, LastUpdateDate = ?, "
-                               u"UserName = ?",
-                               password, mail, userNumber, now, userName);
+        // Wider than RegisteredSql on purpose: an enabled row with a blank UserName is updated too,
+        // and no second row is put beside it.
+        const bool exists = db.execScalar(u"select count(1) from OnlineUser1 where IsDisable=0") > 0;
+        return mvbll::BoundDML(db, ShopAccounts.SaveSql(exists), userName, password, mail, userNumber, now);
     } catch (const CppSQLite3Exception& e) {
         error = e.errorMessage();
         return -1;
@@ -87,15 +111,14 @@
 // eof() before reading fields. A failed query throws to the caller.
 CppSQLite3Query CSysBLL::GetOnlineUser(CppSQLite3DB& db)
 {
-    return db.execQuery(u"select * from OnlineUser1 where IsDisable=0 AND UserName <> '' limit 1 ");
+    return db.execQuery(ShopAccounts.RegisteredSql(u"*") + u" LIMIT 1");
 }
 
 // The counterpart of GetOnlineUser for one local user: disabled rows and rows with a blank
 // UserName are left out. It has no limit, so several rows can come back.
 CppSQLite3Query CSysBLL::GetOnlineLocUser(CppSQLite3DB& db, CString locUserId)
 {
-    return mvbll::BoundQuery(db, u"SELECT * FROM OnlineUser WHERE IsDisable = 0 AND UserName <> '' AND LocUserID = ?",
-                             locUserId);
+    return mvbll::BoundQuery(db, LocalAccounts.RegisteredSql(u"*") + u" AND LocUserID = ?", locUserId);
 }
 
 // Returns 1 as soon as one enabled row has a name, and 0 for none. The count itself is not passed
@@ -103,7 +126,7 @@
 int CSysBLL::isRegister(CppSQLite3DB& db)
 {
     return LoggedCall(u"isRegister", 0, [&] {
-        return db.execScalar(u"select count(1) from OnlineUser1 where IsDisable=0 AND UserName <> ''") > 0 ? 1 : 0;
+        return db.execScalar(ShopAccounts.RegisteredSql(u"COUNT(1)")) > 0 ? 1 : 0;
     });
 }
 
@@ -111,13 +134,8 @@
 int CSysBLL::isRegisterBondLocal(CppSQLite3DB& db, CString locUserId)
 {
     return LoggedCall(u"isRegisterBondLocal", 0, [&] {
-        return mvbll::BoundScalar(db, 0,
-                                  u"SELECT COUNT(1) FROM OnlineUser WHERE IsDisable = 0 AND UserName <> '' "
-                                  u"AND LocUserID = ?",
-                                  locUserId)
-                       > 0
-                   ? 1
-                   : 0;
+        const CString countSql = LocalAccounts.RegisteredSql(u"COUNT(1)") + u" AND LocUserID = ?";
+        return mvbll::BoundScalar(db, 0, countSql, locUserId) > 0 ? 1 : 0;
     });
 }
 
